The record-integrity test for equal keys gives every line the same key, so it would still pass if an index were never sorted. Cover files where two keys alternate: each key's lines should stand together, in file order, in both the main and the secondary index. Also check that inserting records of both keys into such a file, before and after reopening, loses no record.

EqualKeysKeepTheirFileOrder builds forty texts that all start with "k", and its secondary handler writes 'x' for every line. It then expects LineTexts() to equal the texts as they were written, before and after CreateDIndex. With only one key value, file order and sorted order are the same sequence. An index that keeps lines exactly as it reads them satisfies both expectations, so the test says nothing about whether equal keys stay in order while other keys move around them.

The missing situation is a file where sorting has real work to do. I alternate two keys over forty records: "b1A", "a2A", "b1B", "a2B" and so on up to the letter T. The keyed FileGrid takes the first byte as the main key and the second byte as the secondary key. The main index must therefore give "a2A" to "a2T" and then "b1A" to "b1T", while the secondary index gives the "b1" lines first and the "a2" lines after them. An unsorted index returns "b1A", "a2A", ... and fails at the first line. With the present data, an unsorted index returns "kA", "kB", ... and passes.

I tie each secondary key to one main key on purpose. If lines with the same secondary key had different main keys, the expected order would depend on whether ties follow the file or the main index, and I do not want the test to settle that by accident. Here both readings give the same sequence. I also set the secondary key length to 1 explicitly, so the case does not rest on a default. The existing test stays as it is, because a long run of one key is still a useful case. A separate test also makes it clear which of the two situations fails.

The writing side deserves the same data. The case of thirty equal keys starts from an empty file, so its key groups are never mixed with another key. I add a case that starts from "b1", "a1", "b2", "a2", inserts "b3" and "a3", reopens, and then inserts "a4" and "b4". In the main index "b2" is the last line, but in the file "a2" follows it. A record placed after "b2" that took its link from the index instead of the file would probably cut "a2" off. The check expects all eight texts after the final reopen.

That case compares the records as a set. Where a new record lands among its equals is a choice of the insert, and the case is about losing no record, so fixing a file order would claim more than is needed. The new order test ends with Mismatch, called with !g.Keyed() because a keyed grid's lines need not stand in file order. That also checks that each line appears once in the secondary index and that the keys are sorted in both indexes.

@@ -48,6 +48,17 @@
         bool Ordered = true;
     };
     const Case cases[] = {
+        {"two keys alternating in the file, inserts of both",
+         {"b1", "a1", "b2", "a2"},
+         [](FileGrid& g) {
+             Insert(g, "b3", 0);
+             Insert(g, "a3", 0);
+             g.Reopen();
+             Insert(g, "a4", 0);
+             Insert(g, "b4", 0);
+         },
+         {"b1", "b2", "b3", "b4", "a1", "a2", "a3", "a4"},
+         false},
         {"thirty equal keys written by the grid",
          {},
          [](FileGrid& g) {
@@ -114,6 +125,28 @@
     g.Grid.TabOnOnLoadDKey = [](TObject*, char* key, WRec*, TZTabDIndex*) { key[0] = 'x'; };
     g.Grid.CreateDIndex();
     EXPECT_EQ(g.LineTexts(), texts);
+}
+
+// The same where two keys alternate in the file and the two indexes sort them in opposite orders:
+// the lines of each key come together, still in their file order.
+TEST(GridRecordIntegrity, EqualKeysKeepTheirFileOrderAmongOtherKeys) {
+    Texts texts, a, b;
+    for (int i = 0; i < 20; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        b.push_back("b1" + letter);
+        a.push_back("a2" + letter);
+        texts.push_back(b.back());
+        texts.push_back(a.back());
+    }
+    Texts byMain = a, bySecondary = b;
+    byMain.insert(byMain.end(), b.begin(), b.end());
+    bySecondary.insert(bySecondary.end(), a.begin(), a.end());
+    FileGrid g(texts, true);
+    EXPECT_EQ(g.LineTexts(), byMain);
+    g.Grid.SetLenDopKey(1);
+    g.Grid.CreateDIndex();
+    EXPECT_EQ(g.LineTexts(), bySecondary);
+    EXPECT_EQ(g.Mismatch(!g.Keyed()), "");
 }
 
 // A saved view and an edit context hold only items they still own: an item let go meanwhile and
